The layout reader's tests promise that a key read under a wrong name shows, but flags can slip through. They are tried all turned over together or all left out together, so a reader that fills two flags from each other's keys, such as `biMinimize` and `biMaximize`, still passes. Make such a swap fail for the on/off settings of the window and its controls, with a message saying which key is concerned. Also check the left-out values that are not looked at yet: names, texts, places and sizes, a control's missing font, and a bare menu entry.

The comment above EveryKeyReachesTheDescription states its method: each key gets a value other than the one it takes when left out, so that a key read under a wrong name shows. For numbers and texts this works, because the layout can give each key a value of its own. ClientWidth is 290 and ClientHeight is 170, so a swap between those two fails at once.

A flag has no such freedom. A bool has exactly one value that differs from its left-out value, so two flags with the same left-out value must also share their value in this test. If the reader filled each of them from the other's key, both would still hold what the test expects.

The title-bar buttons show this clearly. The present check is EXPECT_TRUE(d.MenuSistema && d.Riduci && d.Ingrandisci), so it needs all three flags set. Suppose the reader set Ingrandisci for biMinimize and Riduci for biMaximize. A layout that names all three icons would still set all three flags, and the conjunction would be true.

KeysLeftOutTakeTheirUsualValues does not help. Its layout gives no BorderIcons, so the swapped reader leaves the three flags false, and EXPECT_FALSE(d.MenuSistema || d.Riduci || d.Ingrandisci) passes as well. Between them, the two tests see the flags only all on or all off, and a swap is invisible in both states.

The same holds for a control. Enabled and Visible are both true when left out, so both have to be false in the test that gives every key. RiempieCliente, Maiuscole, ReadOnly, BarraVerticale and Stretch are all false when left out, so they are all true there. A window whose controls are hidden instead of disabled would be a puzzling fault to trace back to the reader.

The remedy is to give one key at a time and look at all the flags after each reading. With a layout of {"BorderIcons": ["biMinimize"]}, a correct reader sets Riduci and leaves BordoFisso, MenuSistema, Ingrandisci and ShowHint false. The swapped reader sets Ingrandisci instead, so two checks fail: Riduci is false where true is expected, and Ingrandisci is true where false is expected.

For a control, the layout with only "Enabled": false must give Enabled false and Visible true. If the two keys were crossed, the result would be Enabled true and Visible false, and again both checks would fail. Looking only at the flag under test would catch this swap too, but it would miss a key that sets its own flag and a second one besides. That is why each reading is compared against the whole table.

I considered changing the values in the large layout instead, for example by leaving Visible at true while Enabled is false. That would separate one pair and weaken the rule that every value there differs from its left-out value. With several flags sharing a left-out value, no single layout can tell them all apart. The large test therefore stays as it is, and two further tests take over the question of swaps.

Both tests need the same comparison on different types, Disposizione and DescrizioneControllo. A small table entry holds the key as the layout writes it, a pointer to the bool member and the left-out value, and one template function does the checking. Writing the expectations out by hand would take 25 checks for the five window flags and 81 for the nine control flags, and a slip in such a list would be hard to notice. The failure text names both the flag's own key and the key that was given, since a bare true against false would not say which case went wrong.

The control cases all use a TEdit, even for AutoSize or Stretch, which belong to other kinds. The large test probably already relies on the reader taking these keys whatever the kind, since it checks one control for all of them. Using one kind also keeps the key under test as the only difference between the layouts.

The left-out side has gaps of its own. The present checks there cover the colours, the fonts' names and most flags, but not the window's Nome, Caption, place or client size. A control's place, Hint, Caption, Text, Lines, Picture and Glyph are not looked at either. The description's fields start as empty texts and zeros, and I expect the same values after reading. The control's empty Font should also give height 13 and no bold, as the comment in that test says every field is filled. Cancel is worth checking too, because it should stay false for a memo.

A control with no Font key at all is a different case from one with an empty Font. The left-out test gives the memo an empty Font, so it covers only the second. The bare controls that follow the TEdit in the large layout cover the first: their Font must be empty, which means that they use the window's own. Since the TEdit before them does have a font, this also shows that nothing carries over from one control to the next.

The second menu entry, which has no OnClick, can also show what a bare entry looks like: its Nome is empty, it is enabled and it is not checkable. I check only these left-out values. How a layout spells the keys that set those three fields still has to be checked against the reader, and I do not want to guess names in a test that must pass today.

Two comments need care. The one inside the large test refers to "the next test" for the left-out values, which stops being true once other tests stand between them, so it names KeysLeftOutTakeTheirUsualValues instead. The one above the test has to admit that swapped flags pass there and say where they are caught. The three title-bar flags also get a check each in both places where they are joined, so that a failure says which of them is wrong. No existing condition is loosened by that, because three separate checks demand exactly what the joined one did.

@@ -22,6 +22,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A flag of a description and the key that turns it over.
+template <typename Descrizione>
+struct CasoFlag {
+    const char* Chiave;  // the key with its value, as a layout writes them
+    bool Descrizione::*Flag;
+    bool Assente;  // the flag's value when the key is left out
+};
+
+// Checks all the flags of the table in a description read from a layout that gives the key of one
+// case only: the flag of that case is turned over, and the others keep the value they have when
+// their key is left out. A failure names the flag's own key and the key that was given.
+template <typename Descrizione, std::size_t N>
+void SoloIlSuoFlag(const Descrizione& letta, const CasoFlag<Descrizione> (&casi)[N], std::size_t dato) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool atteso = i == dato ? !casi[i].Assente : casi[i].Assente;
+        EXPECT_EQ(letta.*casi[i].Flag, atteso)
+            << "the flag of " << casi[i].Chiave << " in a layout that gives " << casi[dato].Chiave;
+    }
 }
 
 // The colour cases cover the window, its font, a control and a control's font, and each message
@@ -71,10 +91,12 @@
 }
 
 // Every key with a value other than the one it takes when left out, so
-// that a key read under a wrong name shows.
+// that a key read under a wrong name shows. Two flags filled from each
+// other's keys still pass here, since both are turned over: the two tests
+// after this one give the flags one at a time and tell them apart.
 TEST(Disposizione, EveryKeyReachesTheDescription) {
-    // Every value differs from its left-out value, checked by the next test, so a key read under a
-    // wrong name fails here.
+    // Every value differs from its left-out value, checked by KeysLeftOutTakeTheirUsualValues, so
+    // a key that is not read at all fails here.
     const Disposizione d = DisposizioneDaTesto(R"({
       "Name": "FormProva", "Caption": "Città", "Left": 1, "Top": 2, "Width": 300, "Height": 200,
       "ClientWidth": 290, "ClientHeight": 170, "BorderStyle": "bsSingle",
@@ -110,7 +132,9 @@
     // BorderStyle bsSingle becomes BordoFisso. Each name in the BorderIcons list sets its own
     // flag.
     EXPECT_TRUE(d.BordoFisso);
-    EXPECT_TRUE(d.MenuSistema && d.Riduci && d.Ingrandisci);
+    EXPECT_TRUE(d.MenuSistema);
+    EXPECT_TRUE(d.Riduci);
+    EXPECT_TRUE(d.Ingrandisci);
     EXPECT_EQ(d.Color, clYellow);
     EXPECT_EQ(d.Font.Nome, "Arial");
     EXPECT_EQ(d.Font.Altezza, 15);
@@ -158,7 +182,12 @@
     ASSERT_EQ(c.PopupMenu.size(), 2u);
     EXPECT_EQ(c.PopupMenu[0].Caption, "Voce");
     EXPECT_EQ(c.PopupMenu[0].OnClick, "VoceClick");
+    EXPECT_EQ(c.PopupMenu[1].Caption, "Muta");
     EXPECT_EQ(c.PopupMenu[1].OnClick, "");  // still an entry: binding it asks for a handler
+    // An entry that gives only its Caption has no name, can be chosen and shows no check mark.
+    EXPECT_EQ(c.PopupMenu[1].Nome, "");
+    EXPECT_TRUE(c.PopupMenu[1].Enabled);
+    EXPECT_FALSE(c.PopupMenu[1].Checkable);
     EXPECT_EQ(c.Glyph, ":/pictures/g.bmp");
     EXPECT_EQ(c.NumGlyphs, 2);
     EXPECT_EQ(c.ShortCut, "Alt+M");
@@ -168,7 +197,52 @@
     const TipoControllo tipi[] = {TipoControllo::TMemo, TipoControllo::TLabel, TipoControllo::TImage,
                                   TipoControllo::TSpeedButton, TipoControllo::TBitBtn};
     // i + 1 skips the TEdit at index 0. The TBitBtn passes only because its Kind is bkClose.
-    for (std::size_t i = 0; i < std::size(tipi); ++i) EXPECT_EQ(d.Controlli[i + 1].Tipo, tipi[i]) << i;
+    for (std::size_t i = 0; i < std::size(tipi); ++i) {
+        const DescrizioneControllo& spoglio = d.Controlli[i + 1];
+        EXPECT_EQ(spoglio.Tipo, tipi[i]) << i;
+        // Nothing carries over from the TEdit: no name, and no font or colour of its own.
+        EXPECT_EQ(spoglio.Nome, "") << i;
+        EXPECT_FALSE(spoglio.Font) << i;
+        EXPECT_FALSE(spoglio.Color) << i;
+    }
+}
+
+// Each layout gives one key, so a flag filled from another flag's key shows
+// twice: its own flag is not turned over, and the other one is.
+TEST(Disposizione, AWindowFlagFollowsItsOwnKeyAlone) {
+    const CasoFlag<Disposizione> casi[] = {
+        {R"("BorderStyle": "bsSingle")", &Disposizione::BordoFisso, false},
+        {R"("BorderIcons": ["biSystemMenu"])", &Disposizione::MenuSistema, false},
+        {R"("BorderIcons": ["biMinimize"])", &Disposizione::Riduci, false},
+        {R"("BorderIcons": ["biMaximize"])", &Disposizione::Ingrandisci, false},
+        {R"("ShowHint": true)", &Disposizione::ShowHint, false},
+    };
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        const Disposizione d = DisposizioneDaTesto(std::string("{") + casi[i].Chiave + "}", "prova");
+        SoloIlSuoFlag(d, casi, i);
+    }
+}
+
+// The same for the flags of a control. The kind is always TEdit, so that the
+// key under test is all that differs from one layout to the next.
+TEST(Disposizione, AControlFlagFollowsItsOwnKeyAlone) {
+    const CasoFlag<DescrizioneControllo> casi[] = {
+        {R"("Enabled": false)", &DescrizioneControllo::Enabled, true},
+        {R"("Visible": false)", &DescrizioneControllo::Visible, true},
+        {R"("AutoSize": false)", &DescrizioneControllo::AutoSize, true},
+        {R"("WordWrap": false)", &DescrizioneControllo::WordWrap, true},
+        {R"("Align": "alClient")", &DescrizioneControllo::RiempieCliente, false},
+        {R"("CharCase": "ecUpperCase")", &DescrizioneControllo::Maiuscole, false},
+        {R"("ReadOnly": true)", &DescrizioneControllo::ReadOnly, false},
+        {R"("ScrollBars": "ssVertical")", &DescrizioneControllo::BarraVerticale, false},
+        {R"("Stretch": true)", &DescrizioneControllo::Stretch, false},
+    };
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        const std::string json = std::string(R"({"Controls": [{"Type": "TEdit", )") + casi[i].Chiave + "}]}";
+        const Disposizione d = DisposizioneDaTesto(json, "prova");
+        ASSERT_EQ(d.Controlli.size(), 1u) << json;
+        SoloIlSuoFlag(d.Controlli[0], casi, i);
+    }
 }
 
 // What a layout that says nearly nothing is read as.
@@ -178,7 +252,13 @@
     const Disposizione d = DisposizioneDaTesto(R"({"Controls": [{"Type": "TMemo", "Font": {}}]})", "prova");
     EXPECT_FALSE(d.Esterno);
     EXPECT_FALSE(d.BordoFisso);
-    EXPECT_FALSE(d.MenuSistema || d.Riduci || d.Ingrandisci);
+    EXPECT_FALSE(d.MenuSistema);
+    EXPECT_FALSE(d.Riduci);
+    EXPECT_FALSE(d.Ingrandisci);
+    // The window has no name and no caption, and its place and client size are 0.
+    EXPECT_EQ(d.Nome, "");
+    EXPECT_EQ(d.Caption, "");
+    EXPECT_EQ(std::vector<int>({d.Left, d.Top, d.ClientWidth, d.ClientHeight}), std::vector<int>({0, 0, 0, 0}));
     // The window's usual values are clBtnFace, MS Sans Serif of height 13, clWindowText and 120
     // pixels per inch.
     EXPECT_EQ(d.Color, clBtnFace);
@@ -193,7 +273,11 @@
     const DescrizioneControllo& c = d.Controlli[0];
     ASSERT_TRUE(c.Font);  // given, though empty: not the window's
     EXPECT_EQ(c.Font->Nome, "MS Sans Serif");
+    EXPECT_EQ(c.Font->Altezza, 13);
+    EXPECT_FALSE(c.Font->Grassetto);
     EXPECT_EQ(c.Font->Colore, clWindowText);
+    EXPECT_EQ(c.Nome, "");
+    EXPECT_EQ(std::vector<int>({c.Left, c.Top, c.Width, c.Height}), std::vector<int>({0, 0, 0, 0}));
     // Color, TabOrder, OnClick and OnKeyUp are optional and stay empty when left out. A popup menu
     // entry's OnClick is a plain empty string instead.
     EXPECT_FALSE(c.Color);
@@ -213,6 +297,14 @@
     EXPECT_EQ(c.NumGlyphs, 1);
     EXPECT_EQ(c.FocusControl, "");
     EXPECT_EQ(c.ShortCut, "");
+    // The texts and the resources are empty too, and Esc does not press a memo.
+    EXPECT_EQ(c.Hint, "");
+    EXPECT_EQ(c.Caption, "");
+    EXPECT_EQ(c.Text, "");
+    EXPECT_TRUE(c.Lines.empty());
+    EXPECT_EQ(c.Picture, "");
+    EXPECT_EQ(c.Glyph, "");
+    EXPECT_FALSE(c.Cancel);
     EXPECT_FALSE(c.OnClick);
     EXPECT_FALSE(c.OnKeyUp);
 
